The ruler's marks go wrong for some inputs. A negative or non-finite resolution gives a mark distance that cannot be used, and so does a negative divisor. An infinite zoom pushes the guides out of reach for good. In inches or centimetres, a new subdivision count leaves the old mark distance in place, and in pixels, setting the resolution forgets the zoom. Unusable resolutions should count as 100 dpi, unusable divisors as none, and non-finite zooms should change nothing. After a change of unit, resolution or subdivisions, the marks should match the current scale at once.

The spacing of the marks depends on four things: the unit in `style_`, the resolution in `dpi_`, the count in `subdivisions_` and the scale in `scale_`. Today `setResolution` derives part of the spacing and `setScale` derives the rest, including which tick sizes are shown. `setSubdivisions` derives only `mediumInterval_`. The result is right only when the setters run in a suitable order with sensible values, and neither is guaranteed.

Invalid resolutions come first. `setResolution` replaces exactly 0 with 100 dpi and takes anything else as it is. The main window passes `main->image().dpiY() / 1000.0`, so the number probably comes from whatever a picture file declares. With inches, 10 subdivisions and scale 1, a resolution of -72 gives a `markDistance_` of -7.2, and `updateMarkStep` then settles for a step of 1. A negative distance cannot place a mark, so the ruler is useless until a better value arrives.

The function already has an answer for a missing resolution, namely 100 dpi. Extending that answer to negative, infinite and NaN values is more natural than rejecting the call, because `setStyle` relies on `setResolution` to finish the switch of unit. If the call returned early, the ruler would have a new unit with the old unit's spacing. With the wider test, -72 becomes 100 and the distance becomes 10, exactly as for 0. A small positive resolution remains valid: 1 dpi in inches gives a distance of 0.1, and the step of 50 brings the marks back to 5 screen pixels apart.

The divisor in `setScale` has the same kind of gap. A divisor of 0 is treated as no divisor, but -2 in a unit style turns a zoom of 1 into a scale of -0.5, and the spacing on screen becomes negative again. I want 0 and every negative divisor to mean the same thing, so the condition becomes `divisor > 0`. In pixels the divisor is ignored today, and that stays so.

An infinite zoom does more lasting damage. It passes the `zoom > 0` test, so the ratio is infinite, every non-zero guide position becomes infinite, and `previous` is stored as infinity. The next ordinary zoom then has a ratio of 0, and infinity times 0 is NaN, so the guides never recover. A NaN zoom fails the comparison and spares the guides, but it still ends up in `scale_`. Neither value describes a view, so `setScale` should return before it stores anything. A zoom of 0 or less is a different case: the comment there states that it leaves guides and previous zoom alone, and I keep that behaviour.

The remaining faults concern values that are individually valid but are not carried through. In inches at 100 dpi with 10 subdivisions, the mark distance is 10. Calling `setSubdivisions(8)` leaves it at 10, although an eighth of an inch is 12.5 pixels. Eight marks then cover 80 pixels instead of 100, so a whole inch is drawn too short until the resolution or the scale is set again. Under the new behaviour the distance is 12.5 as soon as the call returns.

Pixels have a matching problem in `setResolution`, which always writes a distance of 5. At scale 0.5, `setScale` picks 20, which is 10 screen pixels, and shows only big ticks. A later `setResolution(72)` puts the distance back to 5, or 2.5 screen pixels, while the tick flags still belong to the wider spacing. With the scale taken into account, the distance stays 20. Similarly, switching from centimetres to pixels can leave a `markStep_` of 3 behind, because the pixel branch of `setResolution` does not touch it.

These faults share a cause, so I want one place that derives everything about the marks. `setResolution` is the obvious candidate: `setStyle` already ends in it, and the unit branch of `setScale` already calls it with `dpi_`. If it also sets the tick flags and the step, `setScale` and `setSubdivisions` can both finish with `setResolution(dpi_)`. A new private member would need a change to the class declaration, which this does not justify. Copying the missing assignments into each setter would leave several versions to keep in agreement.

The table of pixel distances then has to be available to `setResolution`. It depends on nothing but the scale, so a small function in the unnamed namespace suits it. I must keep its bounds exactly as they are: 0.1, 0.5 and 5 belong to the row they close, while 0.3, 1 and 3 belong to the next one. So scale 1 still gives 5 and scale 3 still gives 3. The thresholds for units, 0.5 for small ticks and 0.2 for medium ones, move without change as well.

`updateMarkStep` needs one small correction for extreme values. It converts `x` to `int` before comparing it with 5, and that conversion is undefined when a huge but finite resolution makes `x` larger than an `int` can hold. Comparing the double directly gives the same answer for every ordinary value, since a positive number truncates below 5 exactly when it is below 5.

For callers, the usual sequence in the main window of style, resolution and then scale ends with the same marks as before. The difference shows between those calls, or when one of them is made alone. One limit remains by design: `scale_` holds the zoom already divided for the unit that was active at the time, so a change of unit still needs a `setScale` call when the divisor is not 1. The main window has such a call for the vertical ruler.

Tests should pin a resolution of -72, an infinity and a NaN in inches, each giving `resolution()` 100 and `markDistance()` 10. They should check 12.5 after `setSubdivisions(8)`, and 20 after a resolution change in pixels at scale 0.5. A divisor of -2 should give the same scale as 0. An infinite zoom should leave `scale()` and a guide's position untouched, and a following zoom from 1 to 2.5 should still move a guide from 120 to 300. The table's boundary scales deserve a check too, because the table moves.

@@ -28,6 +28,26 @@
 // before the first one painted: the first painted one is a mark when it
 // begins one.
 int indexBefore(double p, double d) { return int(std::floor(p / d)); }
+
+// The ticks a ruler in pixels shows, and the distance of its marks in picture pixels.
+struct PixelMarks {
+    bool small, medium, big;
+    double distance;
+};
+
+// The distance grows as the scale shrinks, to keep marks apart on screen: scale 0.5 takes 20, or 10
+// screen pixels, and scale 4 takes 3, or 12. The first matching row wins, so exactly 1 takes 5 and
+// exactly 3 takes 3.
+PixelMarks pixelMarks(double s)
+{
+    if (s <= 0.1) return {false, false, true, 80};
+    if (s < 0.3) return {false, false, true, 40};
+    if (s <= 0.5) return {false, false, true, 20};
+    if (s < 1) return {false, true, true, 10};
+    if (s < 3) return {true, true, true, 5};
+    if (s <= 5) return {true, true, true, 3};
+    return {true, true, true, 1};
+}
 
 }  // namespace
 
@@ -76,7 +96,9 @@
     // tick every 5 marks; 1 would give 1 / 2 = 0, which is raised to 1.
     subdivisions_ = std::max(1, n);
     mediumInterval_ = std::max(1, subdivisions_ / 2);
-    update();
+    // In inches and centimetres the mark distance depends on the count: at 100 dpi, 8 subdivisions
+    // of an inch are 12.5 pixels apart.
+    setResolution(dpi_);
 }
 
 void Ruler::setStyle(MetricStyle style, double dpi)
@@ -87,14 +109,21 @@
 
 void Ruler::setResolution(double dpi)
 {
-    // A resolution of 0 stands for 100 dpi. With 10 subdivisions that puts marks 10 pixels apart
-    // for inches and 3.937 for centimetres, before scaling.
-    if (dpi == 0) dpi = 100;
+    // A resolution that is not a positive, finite number stands for 100 dpi. With 10 subdivisions
+    // that puts marks 10 pixels apart for inches and 3.937 for centimetres, before scaling.
+    if (!std::isfinite(dpi) || dpi <= 0) dpi = 100;
     dpi_ = dpi;
     dpcm_ = dpi / 2.54;
+    // Everything about the marks is worked out here, from the present unit, scale and subdivisions.
     if (style_ == Pixels) {
-        markDistance_ = 5.0;
+        const PixelMarks marks = pixelMarks(scale_);
+        small_ = marks.small, medium_ = marks.medium, big_ = marks.big;
+        markDistance_ = marks.distance;
+        markStep_ = 1;
     } else {
+        small_ = scale_ >= 0.5;
+        medium_ = scale_ > 0.2;
+        big_ = true;
         markDistance_ = (style_ == Inches ? dpi_ : dpcm_) / subdivisions_;
         updateMarkStep();
     }
@@ -106,7 +135,8 @@
     // Marks closer than 5 screen pixels are thinned out. Centimetres at 100 dpi and scale 0.5 give
     // x = 1.97, and int(2.54 + 0.5) = 3, so every third mark is kept, about 5.9 pixels apart.
     const double x = markDistance_ * scale_;
-    markStep_ = int(x) < 5 && x > 0 ? std::max(1, int(5 / x + 0.5)) : 1;
+    // x is compared as a double, since a huge resolution makes it larger than an int can hold.
+    markStep_ = x > 0 && x < 5 ? std::max(1, int(5 / x + 0.5)) : 1;
 }
 
 void Ruler::setScales(double zoomX, double zoomY, int divisorX, int divisorY)
@@ -126,8 +156,11 @@
 
 void Ruler::setScale(double zoom, int divisor, int horizontal)
 {
-    // 1
-    scale_ = style_ != Pixels && divisor != 0 ? zoom / divisor : zoom;
+    // An infinite zoom would send the guides to infinity, where no later zoom brings them back, and
+    // a NaN would spoil the scale, so neither changes anything.
+    if (!std::isfinite(zoom)) return;
+    // 1: a divisor of 0 or less counts as none
+    scale_ = style_ != Pixels && divisor > 0 ? zoom / divisor : zoom;
     // 2: guides keep their place on the picture
     double &previous = horizontal ? prevZoomX_ : prevZoomY_;
     // A zoom of 0 or less leaves guides and previous zoom alone, so the next usable zoom is still
@@ -139,36 +172,8 @@
         for (double &g : vGuides_) g *= ratio;
         previous = zoom;
     }
-    if (style_ == Pixels) {
-        // 3
-        const double s = scale_;
-        markStep_ = 1;
-        struct Row {
-            bool small, medium, big;
-            double distance;
-        };
-        // The distance is in picture pixels and grows as the zoom shrinks, to keep marks apart on
-        // screen: scale 0.5 takes 20, or 10 screen pixels, and scale 4 takes 3, or 12. The first
-        // matching row wins, so exactly 1 takes 5 and exactly 3 takes 3.
-        const Row row = s <= 0.1  ? Row{false, false, true, 80}
-                        : s < 0.3 ? Row{false, false, true, 40}
-                        : s <= 0.5 ? Row{false, false, true, 20}
-                        : s < 1    ? Row{false, true, true, 10}
-                        : s < 3    ? Row{true, true, true, 5}
-                        : s <= 5   ? Row{true, true, true, 3}
-                                   : Row{true, true, true, 1};
-        small_ = row.small, medium_ = row.medium, big_ = row.big;
-        markDistance_ = row.distance;
-    } else {
-        // 4
-        small_ = scale_ >= 0.5;
-        medium_ = scale_ > 0.2;
-        big_ = true;
-        setResolution(dpi_);
-        updateMarkStep();
-    }
-    // 5
-    update();
+    // 3: the marks follow the new scale; this also asks for the repaint
+    setResolution(dpi_);
 }
 
 void Ruler::setRange(int minimum, int maximum)
